The run lock tests check whether a lock is held, busy or failed, and who holds it, but several of the lock's own promises have no check here. Nothing asks a lock which prefix it locks, or the process which folders its lock covers. Nothing moves a held lock to another object, starts a program from a refused lock while a stale hand-over is in the environment, or lets the program's lock go and takes it back. Please cover these cases with the existing fixtures. A mistake in any of them could let two programs write one prefix.

The run lock tests judge a lock by `state()`, by `holder()` and, for the failure, by `error()`. In the block with the child holder, `second` is only expected to be `State::Busy`. For the linked lock file, `linked` is expected to be `State::Failed` with a non-zero error. These are the right basics, but they ask only how the take went. They do not ask what the object claims afterwards.

`PrefixRunLock` also answers two questions of coverage. `Locks` says whether this object holds the run lock of a given prefix, however the path is written, and `HeldOver` says whether the process holds the lock of a prefix that a folder lies in. A wrong yes from either is worse than a wrong state, because the code that asks would probably go on to write.

The first gap is the refused lock. While the child holds the prefix, `second` must answer no to `Locks(root)`, and `HeldOver` must answer no for drive C, because the holder is another process. I put both checks directly after the `Busy` check and before `other.Kill()`, while the child is certainly still the holder. After the kill the prefix is free, and the answers would say much less.

The failed lock needs the same question. `linked` never gets a lock file, since the name is a symbolic link that must not be followed. An implementation that compares paths alone could still claim the prefix, because the path of the lock file is right even though nothing is locked. One `EXPECT_FALSE(linked.Locks(root))` beside the error check rules that out.

For the positive side I want a test of its own with two prefixes, both locked by this process. With only one prefix, a `Locks` that merely returned whether the state is `Held` would pass. With a second folder `other` that has a held lock of its own, each lock has to say yes to its own prefix and no to the other one.

The paths in that table are chosen with care. `root`, `root / "." / ""` and `root / "drive_c" / ".."` name the same folder, so `mine->Locks` gives true for all three, and it gives false for `otherRoot`. `refused`, taken on `root` while `mine` holds it, gives false for all four. I leave out a spelling through a symbolic link to the prefix. I expect it to work as well, but that should be checked against the implementation before a test fixes it.

Moving a lock is the next case. The class has a move constructor, and the danger is the source object: if its destructor still lets the lock go, the new owner believes it holds a prefix that anyone can take. So the test moves a `Restart` lock from `first` into `second` and then destroys `first`. A later attempt must be `Busy` with `Runner::Restart` as its holder. Once `second` is gone as well, the next take must be `Held`, which also catches a move that leaks the lock.

The take-back test has a smaller gap of the same kind. After `holder->TakeBack()` it checks that another lock is refused and learns that `Restart` holds the prefix, but it never asks `holder` itself. The taking back may well change the descriptor underneath, so I ask `holder->Locks(root)` at that point and expect true. That ties the view of the object to what the others see.

The hand-over has a negative side too. `StartHandedTo` copies the whole environment of the process and calls `HandTo` only when it is given a lock. `HandTo` on a lock that is not held should hand over nothing, and should also keep a hand-over that the process was given from reaching the started program. Otherwise the program would find a descriptor number in its environment that means nothing to it.

I prefer to observe this in a real program rather than only inspect a vector. With `RunLockHandOverVariable` set to "7", a shell runs `test -z` on that variable. Started with a null lock it sees "7" and exits with 1, and started through `refused` it sees nothing and exits with 0. The first start is a control: it proves that the shell notices the variable when it does get through. `HandNothing` gets a direct check as well, where a list of three entries comes back as the two unrelated ones in their order.

The order of the objects matters in that test. A `PrefixRunLock` constructor may read the variable, so both locks are made before `ScopedEnv` sets it. `ScopedEnv` also restores the old value when an assertion leaves the test early, which a pair of plain `setenv` and `unsetenv` calls would not do. The number 7 need not be an open descriptor, since the shell only looks at the text.

The last case is `ProgramRunLock`, which can let its lock go for a program it starts and take it again afterwards. After `Release`, `held()`, `Holds(root)` and `HeldOver` for the Windows folder must all turn false together. While a child holds the prefix as `Uninstall`, `Retake` must return false and `lock()` must name that runner. Once the child is dead, `Retake` must return true and all three answers must be true again. One lambda compares them at every stage, so that none of them can lag behind.

I check the positive answer of `HeldOver` there rather than with a bare `PrefixRunLock`, since the program's lock is the form in which a whole program holds a prefix. The folder `outside()` stays false at each stage, because it lies beside the prefix and not in it. `Current()` is checked around the object's life: null before, the object itself while it lives, and null afterwards. I do not assert anything about the registry at `Release`, because that would need its own setup and is a separate promise.

All of this is test code, and the existing checks stay as they are. The one new include is `<utility>`, for `std::move`. The children end through `HeldInChild`, and the shells exit by themselves and are waited for, so no process is left behind. The assertions that guard a setup step are `ASSERT` checks, because the later expectations mean nothing if the first lock was never taken.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win/codepage.h"
@@ -279,6 +280,8 @@
     ASSERT_TRUE(other.held());
     const win::PrefixRunLock second(root);
     EXPECT_EQ(second.state(), State::Busy);
+    EXPECT_FALSE(second.Locks(root));
+    EXPECT_FALSE(win::PrefixRunLock::HeldOver(prefix_.driveC())) << "another process holds it";
     other.Kill();
     EXPECT_EQ(win::PrefixRunLock(root).state(), State::Held);
   }
@@ -302,6 +305,7 @@
   const win::PrefixRunLock linked(root);
   EXPECT_EQ(linked.state(), State::Failed);
   EXPECT_NE(linked.error(), 0);
+  EXPECT_FALSE(linked.Locks(root));
   EXPECT_FALSE(fs::exists(prefix_.outside() / "elsewhere"));
 }
 
@@ -355,6 +359,56 @@
     return fd >= 0 && recordLock(fd);
   });
   EXPECT_FALSE(wine.held());
+}
+
+// A held lock knows its own prefix, however the path is written, and no other one; a refused
+// lock claims none.
+TEST_F(PrefixTest, RunLockKnowsWhichPrefixItLocks) {
+  using Lock = win::PrefixRunLock;
+  const fs::path root = prefix_.root();
+  const fs::path otherRoot = prefix_.outside() / "other";
+  fs::create_directories(otherRoot);
+  const Lock mine(root, Lock::Runner::Setup);
+  ASSERT_EQ(mine.state(), Lock::State::Held);
+  const Lock other(otherRoot, Lock::Runner::Setup);
+  ASSERT_EQ(other.state(), Lock::State::Held);
+  const Lock refused(root, Lock::Runner::Uninstall);
+  ASSERT_EQ(refused.state(), Lock::State::Busy);
+  const struct {
+    const char* what;
+    fs::path prefix;
+    bool mine;
+  } cases[] = {
+      {"as given", root, true},
+      {"with a dot and a slash at its end", root / "." / "", true},
+      {"down and up again", root / "drive_c" / "..", true},
+      {"another prefix", otherRoot, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(mine.Locks(c.prefix), c.mine) << c.what;
+    EXPECT_EQ(other.Locks(c.prefix), !c.mine) << c.what;
+    EXPECT_FALSE(refused.Locks(c.prefix)) << c.what;
+  }
+  EXPECT_TRUE(fs::equivalent(mine.file(), root / win::RunLockFile));
+}
+
+// A moved lock is held by the new object alone: the end of the old one lets nothing go.
+TEST_F(PrefixTest, RunLockGoesWithTheObjectItIsMovedTo) {
+  using Lock = win::PrefixRunLock;
+  const fs::path root = prefix_.root();
+  std::optional<Lock> first(std::in_place, root, Lock::Runner::Restart);
+  ASSERT_EQ(first->state(), Lock::State::Held);
+  std::optional<Lock> second(std::in_place, std::move(*first));
+  first.reset();
+  EXPECT_EQ(second->state(), Lock::State::Held);
+  EXPECT_TRUE(second->Locks(root));
+  {
+    const Lock refused(root, Lock::Runner::Setup);
+    EXPECT_EQ(refused.state(), Lock::State::Busy);
+    EXPECT_EQ(refused.holder(), Lock::Runner::Restart);
+  }
+  second.reset();
+  EXPECT_EQ(Lock(root).state(), Lock::State::Held);
 }
 
 // Starts args[0] with args, handing it lock when one is given; its process id.
@@ -444,6 +498,7 @@
     ASSERT_GT(shell, 0);
     ::waitpid(shell, nullptr, 0);
     holder->TakeBack();
+    EXPECT_TRUE(holder->Locks(root));
     const Lock refused(root, Lock::Runner::Setup);
     EXPECT_EQ(refused.state(), Lock::State::Busy);
     EXPECT_EQ(refused.holder(), Lock::Runner::Restart);
@@ -469,6 +524,41 @@
     ::unsetenv(win::RunLockHandOverVariable);
   }
   ::close(other);
+}
+
+// A lock that is not held hands nothing on, and a hand-over this process was given does not
+// reach the program started with it either.
+TEST_F(PrefixTest, RunLockNotHeldHandsNothingOn) {
+  using Lock = win::PrefixRunLock;
+  const std::string variable = win::RunLockHandOverVariable;
+  std::vector<std::string> environment = {"PATH=/bin", variable + "=7", "LANG=C"};
+  Lock::HandNothing(environment);
+  EXPECT_EQ(environment, (std::vector<std::string>{"PATH=/bin", "LANG=C"}));
+
+  const fs::path root = prefix_.root();
+  const Lock holder(root, Lock::Runner::Restart);
+  ASSERT_EQ(holder.state(), Lock::State::Held);
+  Lock refused(root, Lock::Runner::Setup);
+  ASSERT_EQ(refused.state(), Lock::State::Busy);
+  // Set only now: a lock looks at the variable when it is made.
+  const sonabird::test::ScopedEnv given(variable, "7");
+  const struct {
+    const char* what;
+    Lock* lock;
+    int exitCode;  // 0: the program finds no hand-over
+  } starts[] = {
+      {"the environment as it is", nullptr, 1},
+      {"through the refused lock", &refused, 0},
+  };
+  for (const auto& s : starts) {
+    SCOPED_TRACE(s.what);
+    const pid_t shell = StartHandedTo(s.lock, {"/bin/sh", "-c", "test -z \"$" + variable + "\""});
+    ASSERT_GT(shell, 0);
+    int status = -1;
+    ASSERT_EQ(::waitpid(shell, &status, 0), shell);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), s.exitCode);
+  }
 }
 
 // ---- The case-blind lookup kept per folder ----
@@ -606,6 +696,45 @@
 
 namespace {
 
+// Let go for a program it starts, the program's lock is free for that one; taken again while
+// that one holds it, it is refused and tells who, and once that one has ended it is held.
+TEST(ProgramRunLock, LetsGoForAnotherProgramAndTakesItAgain) {
+  using Lock = win::PrefixRunLock;
+  sonabird::test::TempPrefix prefix;
+  const fs::path root = prefix.root();
+  EXPECT_EQ(win::ProgramRunLock::Current(), nullptr);
+  EXPECT_EQ(win::ProgramRunLock::HandOverToStartedProgram(), nullptr);
+  {
+    win::ProgramRunLock program(root, Lock::Runner::Setup);
+    EXPECT_EQ(win::ProgramRunLock::Current(), &program);
+    const auto expectHeld = [&](bool held, const char* when) {
+      EXPECT_EQ(program.held(), held) << when;
+      EXPECT_EQ(win::ProgramRunLock::Holds(root), held) << when;
+      EXPECT_EQ(Lock::HeldOver(prefix.driveC() / "windows"), held) << when;
+      EXPECT_FALSE(Lock::HeldOver(prefix.outside())) << when;
+    };
+    expectHeld(true, "taken");
+    program.Release();
+    expectHeld(false, "let go");
+    {
+      const sonabird::test::HeldInChild uninstall([&] {
+        static Lock lock(root, Lock::Runner::Uninstall);
+        return lock.state() == Lock::State::Held;
+      });
+      ASSERT_TRUE(uninstall.held());
+      EXPECT_FALSE(program.Retake());
+      EXPECT_EQ(program.lock().state(), Lock::State::Busy);
+      EXPECT_EQ(program.lock().holder(), Lock::Runner::Uninstall);
+      expectHeld(false, "refused");
+    }
+    EXPECT_TRUE(program.Retake());
+    expectHeld(true, "taken again");
+    EXPECT_EQ(Lock(root).state(), Lock::State::Busy);
+  }
+  EXPECT_EQ(win::ProgramRunLock::Current(), nullptr);
+  EXPECT_EQ(Lock(root).state(), Lock::State::Held);
+}
+
 // The program's lock: its steps find it held and take nothing more, a refused one holds
 // nothing, and the registry reaches the prefix before the lock goes, never after.
 TEST(ProgramRunLock, HoldsThePrefixToTheRegistrysLastWrite) {
